The share protocol tests leave parts of the stream's contract unchecked. State messages are not read back, a long read is tried at one length with identical bytes, and malformed streams are fed in one piece with no good message before the fault. Nothing checks the device name and chunks that a connected client port hands on. A fault in any of these would give the window wrong data while the tests pass. Please cover these cases, including lengths at the chunk limit and a decoder that stays broken when a fresh stream follows, and keep every existing check.

The round-trip test writes a hello, a device, a chunk and an end, and expects three messages back. The protocol has a fourth message type, State, which carries how the service keeps time. Since the test never writes one, an encoder and a decoder that disagree about State would still pass in all three piece sizes.

The cheapest place to close that gap is the same stream. If I put `state(keeping)` between the chunk and the end, the State message is read all at once, byte by byte and in sevens without a new data table. The end then moves from index 2 to index 3, so the message count becomes four and the comment about parts written and messages returned has to change with it.

In real use the device's socket never carries State; it travels on a separate state socket. Both sockets are read by the same `Decoder` class, though, so mixing the types in one test stream is legitimate, and I say so in a comment. For the comparison I use `ServiceState`'s own `operator==`, so a field that comes back changed fails the test even if I did not set it. I give several fields values other than their defaults, because a default state would compare equal even if the payload were ignored.

The long chunk test uses one length, `MaxChunkBytes + 10`, and fills it with the character x. It checks the size and date of each piece, but not the content. With identical bytes a content check would say little anyway: an encoder that sent the first ten bytes again as the second piece would produce exactly the expected ten characters.

I therefore fill the read with a pattern, `char(i % 251)`. `MaxChunkBytes` is 4096, and 4096 modulo 251 is 80, so the second piece must begin with the value 80 while the first begins with 0. The modulus does not divide the piece size, so two neighbouring full pieces differ, and a repeated or swapped piece no longer matches.

The length also needs to vary. Splitting goes wrong at the edges: a read of exactly 4096 bytes must give one message, not a full one followed by an empty one, and 4097 bytes must give a full piece and a single byte. The exact length matters on the decoding side as well, since that payload is the largest the format allows and must be accepted, while the existing malformed row only shows that one byte more is refused. I make the test data-driven, with a column for the expected piece sizes, and keep the ten-byte case as one of the rows.

The dating rule generalises cleanly. A piece that ends at offset `at` in a read of `size` bytes ends `size - at` characters before the last byte, so its date is `Arrival - (size - at) * CharacterTime`. For 4106 bytes this gives `Arrival - 10 * CharacterTime` and then `Arrival`, exactly what the test expects today. For 8193 bytes the pieces are 4096, 4096 and 1 bytes long, dated 4097 characters before the arrival, one character before it, and at it. Multiplying `CharacterTime` matters here, because the existing expectation is already written that way, and a separately rounded duration could differ by a few nanoseconds.

The size checks of the old test are not lost. Each piece is compared with `bytes.mid(at, pieces.at(i))`, which fails on a wrong length as well as on wrong content, and a last comparison confirms that the expected pieces add up to the whole read.

The malformed streams are fed with a piece size of 1 << 20, which means all at once. A real socket can deliver a header in fragments, and a decoder that judged a fault only when the whole message sat in one append would pass today. I run the same rows a second time one byte at a time, with the same expectation: broken, and no messages. The good chunk after the fault is still there, so in the second run it also arrives in later appends.

Two more rows fit that table. A message of type zero is as unknown as type nine. A chunk whose payload is one byte shorter than `ArrivalSize` cannot even hold its arrival time, which is a different fault from the existing row, where the time is complete and no bytes follow. The format requires an arrival time and at least one byte, so both streams are off it and must break the decoder.

All the malformed rows expect zero messages, so none of them says what happens to a good message that precedes the fault. The decoder is specified to return whole messages one by one and to return nothing once it is broken, so a chunk that is complete before the fault should be handed out. I could add an expected count to the table, but every existing row would carry a zero for the sake of one case. A separate test on a `Decoder` reads more clearly, and it can also append a fresh hello and chunk after the break. A decoder that started over on a new greeting would return a message there, and the test would catch it.

On the client side, the existing test looks at whether the port is open and why the stream ended. It never calls `input()` or `deviceName()`, although those are what the window gets its data from. A client that dropped each chunk, joined two of them or dated them by its own clock would pass. The new test sends a greeting and two chunks whose arrivals are 100 ms apart, then checks the device name, the bytes and both dates. One further read must be empty, because each chunk is to be handed over once.

Reading through a socket needs some patience, so the test polls `input()` every 20 ms, up to a hundred times, and stops once two chunks have come. Each call gets a fresh list, so the test does not depend on whether `input()` appends to its argument or replaces it. The stream is left open, because whether chunks still queued survive the closing of the port is a separate question that I do not want to settle by accident. The Windows skip applies here too, for the same reason as in the existing client test.

No production code needs to change for this, and the existing checks keep their meaning. The expectations come from the documented contract of the protocol and the port, so they should hold as things stand, though a run of the test program still has to confirm it. The comment at the top of the test also needs to mention what is read before a break and what the client port hands on, since it describes the whole file.

@@ -1,5 +1,6 @@
 // The stream the service sends its clients: what the service writes reads back the same, in
-// pieces of any size, and anything off the format breaks the stream for good.
+// pieces of any size, and anything off the format breaks the stream for good, though what came
+// whole before it is still read. The client port hands on what it read, dated by the service.
 #include "share/serviceclientport.h"
 #include "share/shareprotocol.h"
 
@@ -54,12 +55,15 @@
 private slots:
     void readsBackWhatIsWritten_data();
     void readsBackWhatIsWritten();
+    void longChunkIsSplitAndEachPieceDated_data();
     void longChunkIsSplitAndEachPieceDated();
     void breaksOnWhatIsOffTheFormat_data();
     void breaksOnWhatIsOffTheFormat();
+    void readsUpToTheBreakAndStaysBroken();
     void sharesOnlyOnTheSystemsMonotonicClock();
     void clientTellsWhyTheStreamEnded_data();
     void clientTellsWhyTheStreamEnded();
+    void clientHandsOnWhatTheServiceSends();
 };
 
 void TestShareProtocol::readsBackWhatIsWritten_data()
@@ -74,38 +78,72 @@
 {
     QFETCH(qsizetype, piece);
     const ReceivedChunk frame{"$12:00:00,06/15/2007,5,1\r\n", Arrival};
+    // Values other than the defaults, so that a payload nobody read would not compare equal.
+    ServiceState keeping;
+    keeping.port = ServiceState::Port::Open;
+    keeping.deviceClock = ServiceState::DeviceClock::Agrees;
+    keeping.delaySource = ServiceState::DelaySource::Administrator;
+    keeping.delay = 350ms;
+    keeping.samplesSent = 42;
+    keeping.device = QStringLiteral("/dev/ttyUSB0");
+    // The service sends State on a socket of its own, but the same decoder reads both sockets.
     const QByteArray stream = hello() + device(QStringLiteral("/dev/ttyUSB0")) + chunk(frame)
-                              + end(EndReason::ServiceStopping);
+                              + state(keeping) + end(EndReason::ServiceStopping);
     bool broken = true;
     const QList<Message> messages = decode(stream, piece, &broken);
     QVERIFY(!broken);
-    // Four parts were written but three messages come back: hello() produces no message of its
+    // Five parts were written but four messages come back: hello() produces no message of its
     // own.
-    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.size(), 4);
     QCOMPARE(messages.at(0).type, Type::Device);
     QCOMPARE(messages.at(0).device, QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(messages.at(1).type, Type::Chunk);
     QCOMPARE(messages.at(1).chunk.bytes, frame.bytes);
     QVERIFY(messages.at(1).chunk.lastArrival == Arrival);
-    QCOMPARE(messages.at(2).type, Type::End);
-    QCOMPARE(messages.at(2).reason, EndReason::ServiceStopping);
+    QCOMPARE(messages.at(2).type, Type::State);
+    QVERIFY(messages.at(2).state == keeping);
+    QCOMPARE(messages.at(3).type, Type::End);
+    QCOMPARE(messages.at(3).reason, EndReason::ServiceStopping);
+}
+
+void TestShareProtocol::longChunkIsSplitAndEachPieceDated_data()
+{
+    // How many bytes one read took, then the sizes of the chunk messages that carry them.
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QList<qsizetype>>("pieces");
+    QTest::newRow("just full") << qsizetype(MaxChunkBytes) << QList<qsizetype>{MaxChunkBytes};
+    QTest::newRow("one byte more")
+        << qsizetype(MaxChunkBytes + 1) << QList<qsizetype>{MaxChunkBytes, 1};
+    QTest::newRow("ten bytes more")
+        << qsizetype(MaxChunkBytes + 10) << QList<qsizetype>{MaxChunkBytes, 10};
+    QTest::newRow("past two full ones")
+        << qsizetype(2 * MaxChunkBytes + 1) << QList<qsizetype>{MaxChunkBytes, MaxChunkBytes, 1};
 }
 
 void TestShareProtocol::longChunkIsSplitAndEachPieceDated()
 {
-    // Ten bytes more than one chunk message may carry, so the encoder must split it into a full
-    // piece and a 10-byte piece.
-    QByteArray bytes(MaxChunkBytes + 10, 'x');
+    QFETCH(qsizetype, size);
+    QFETCH(QList<qsizetype>, pieces);
+    // The pattern's length does not divide MaxChunkBytes, so a piece sent twice or out of order
+    // does not match.
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
     const ReceivedChunk read{bytes, Arrival};
     bool broken = true;
     const QList<Message> messages = decode(hello() + chunk(read), 1 << 20, &broken);
     QVERIFY(!broken);
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.at(0).chunk.bytes.size(), MaxChunkBytes);
-    QCOMPARE(messages.at(1).chunk.bytes.size(), 10);
-    // Each byte keeps its arrival: the first piece ends ten characters before the last byte.
-    QVERIFY(messages.at(0).chunk.lastArrival == Arrival - 10 * CharacterTime);
-    QVERIFY(messages.at(1).chunk.lastArrival == Arrival);
+    QCOMPARE(messages.size(), pieces.size());
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QCOMPARE(messages.at(i).type, Type::Chunk);
+        QCOMPARE(messages.at(i).chunk.bytes, bytes.mid(at, pieces.at(i)));
+        at += pieces.at(i);
+        // Each byte keeps its arrival: a piece ends as many characters before the last byte as
+        // there are bytes after the piece.
+        QVERIFY(messages.at(i).chunk.lastArrival == Arrival - (size - at) * CharacterTime);
+    }
+    QCOMPARE(at, size);
 }
 
 void TestShareProtocol::breaksOnWhatIsOffTheFormat_data()
@@ -124,6 +162,11 @@
     // off the format.
     QTest::newRow("chunk without bytes")
         << hello() + header(quint8(Type::Chunk), ArrivalSize) + QByteArray(ArrivalSize, '\0');
+    // Too short even for the arrival time.
+    QTest::newRow("chunk with half a time")
+        << hello() + header(quint8(Type::Chunk), ArrivalSize - 1)
+               + QByteArray(ArrivalSize - 1, '\0');
+    QTest::newRow("type zero") << hello() + header(0, 1) + 'a';
     QTest::newRow("end without reason") << hello() + header(quint8(Type::End), 0);
 }
 
@@ -132,11 +175,32 @@
     QFETCH(QByteArray, stream);
     // A good message after the bad one is not read either.
     const QByteArray after = chunk(ReceivedChunk{"$", Arrival});
-    // Starts false, so a passing check shows that the decoder itself reported broken.
-    bool broken = false;
-    const QList<Message> messages = decode(stream + after, 1 << 20, &broken);
-    QVERIFY(broken);
-    QCOMPARE(messages.size(), 0);
+    // All at once, then byte by byte: the fault is found however the stream is cut.
+    for (const qsizetype piece : {qsizetype(1 << 20), qsizetype(1)}) {
+        // Starts false, so a passing check shows that the decoder itself reported broken.
+        bool broken = false;
+        const QList<Message> messages = decode(stream + after, piece, &broken);
+        QVERIFY(broken);
+        QCOMPARE(messages.size(), 0);
+    }
+}
+
+void TestShareProtocol::readsUpToTheBreakAndStaysBroken()
+{
+    const ReceivedChunk frame{"$", Arrival};
+    Decoder decoder;
+    // A good chunk, then an end without its reason.
+    decoder.append(hello() + chunk(frame) + header(quint8(Type::End), 0));
+    const std::optional<Message> before = decoder.next();
+    QVERIFY(before.has_value());
+    QCOMPARE(before->type, Type::Chunk);
+    QCOMPARE(before->chunk.bytes, frame.bytes);
+    QVERIFY(!decoder.next().has_value());
+    QVERIFY(decoder.broken());
+    // Not even a fresh stream, hello and all, mends it.
+    decoder.append(hello() + chunk(frame));
+    QVERIFY(!decoder.next().has_value());
+    QVERIFY(decoder.broken());
 }
 
 void TestShareProtocol::sharesOnlyOnTheSystemsMonotonicClock()
@@ -204,5 +268,43 @@
     QCOMPARE(int(client.ended()), ended);
 }
 
+void TestShareProtocol::clientHandsOnWhatTheServiceSends()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the window reads only a pipe the service itself serves (tst_pipeshare).");
+#endif
+    QTemporaryDir folder;
+    QLocalServer server;
+    QVERIFY(server.listen(folder.filePath(QStringLiteral("s"))));
+    ServiceClientPort client;
+    client.setSocketPath(server.fullServerName());
+    QCOMPARE(client.setPortOpen(true), int(SerialOk));
+    QVERIFY(server.waitForNewConnection(1000));
+    QLocalSocket *service = server.nextPendingConnection();
+    const ReceivedChunk first{"$12:00:00,", Arrival};
+    const ReceivedChunk second{"06/15/2007,5,1\r\n", Arrival + 100ms};
+    service->write(hello() + device(QStringLiteral("/dev/ttyUSB0")) + chunk(first)
+                   + chunk(second));
+    service->flush();
+    // Polled as the window polls it: a read may bring both chunks, one or none.
+    QList<ReceivedChunk> received;
+    for (int tries = 0; tries < 100 && received.size() < 2; ++tries) {
+        QTest::qWait(20);
+        QList<ReceivedChunk> chunks;
+        QCOMPARE(client.input(&chunks), int(SerialOk));
+        received += chunks;
+    }
+    QCOMPARE(client.deviceName(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).bytes, first.bytes);
+    QVERIFY(received.at(0).lastArrival == first.lastArrival);
+    QCOMPARE(received.at(1).bytes, second.bytes);
+    QVERIFY(received.at(1).lastArrival == second.lastArrival);
+    // Each chunk is handed on once.
+    QList<ReceivedChunk> again;
+    QCOMPARE(client.input(&again), int(SerialOk));
+    QCOMPARE(again.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestShareProtocol)
 #include "tst_shareprotocol.moc"
